LinearClient misses or misreports the provider's rate limit in several answers. A `RATELIMITED` error sent with a status other than 200 is not recognised from the body. On a 200, the same error next to a partly null `data` is reported as an unreadable answer. When it is recognised, the fixed pause replaces a longer one that the headers asked for. In each case we may call again too early. A `RATELIMITED` error should give the rate-limit error and pause the key at least the fixed time, never shortening a recorded pause. GraphQL errors should take precedence over unusable `data`.

The pause for a key comes from two places in `fetch`. `ConditionalTransport::retryDeadline` reads it from the answer's headers, and the `RATELIMITED` code inside the GraphQL `errors` list sets a fixed pause of `kRateLimitPauseSeconds`, which is 60 seconds. The second source is the weak one. The code is only looked for inside `decodeLinearPage`, and `fetch` only gets there once `switch (response.status)` has let a 200 through.

The first gap is the status. Before the switch, nothing in `fetch` looks at `response.body`; only the status and the headers are consulted. A GraphQL server may well send its errors with a 400, and such an answer then probably ends as a plain status error. The user reads that the provider is unavailable, and unless the headers happen to announce a pause, no deadline is recorded. The next refresh therefore sends the request again straight away.

The second gap is in the decoder. `decodeLinearPage` reads `errors` first and sets `page.hasErrors` and `page.rateLimited`, but then it goes on to decode `data` strictly. GraphQL sets the part of `data` that failed to null, so a rate-limited answer can hold a `viewer` that is null. `json::requireObjectKey` throws a `DecodingError` for that, the flags already set are lost with the page, and `fetch` turns the exception into an undecodable answer. The information was in hand and is thrown away.

The third gap is in `recordDeadline`, which assigns `m_deadlines[identity] = deadline` whatever was there before. For a single 200 answer, `fetch` can call it twice: once with the header deadline and once with the fixed pause. The second call wins even when it is the shorter one. Two fetches of the same key on different threads can do the same to each other, because the lock is not held during a request.

I treat these as one problem: the client should honour the rate limit wherever an answer states it. The three repairs belong together, because fixing the status alone would make the overwriting easier to reach. A 400 with a long `Retry-After` would then lose that pause to the fixed one.

For the decoder, I separate what the answer says from the page it carries. A small enumeration, `GraphQLFailure`, has the values `none`, `rateLimited` and `other`, and `decodeFailure` computes it from the root object. `LinearAnswer` holds that value and an optional `LinearPage`. The page loses its three flags and is only ever a page of issues, so the combination of errors and half-read data can no longer be represented in it. I prefer this to wrapping the `data` part in a `try`, which would leave the flags in place and hide real shape errors in answers that have no errors at all.

`decodeLinearAnswer` returns as soon as the failure is not `none`, without looking at `data`. This also changes the outcome for errors other than the rate limit. With a null `viewer` they now give the `response` kind instead of an undecodable answer. I think that is right, since the provider did explain itself and the null is only a consequence. Errors beside well-formed data gave the `response` kind before and still do.

Within the list, the order of the errors must not matter. `decodeFailure` only moves from `none` to `other`, while a `RATELIMITED` code always sets `rateLimited`, so a later ordinary error cannot undo it. Every entry is still checked for its shape, so on a 200 a malformed entry in the list still counts as undecodable. An empty `errors` array leaves `none`, and the data is read as it is today.

For the other statuses I add `namesRateLimit`, which runs the same decoder and answers false on a `DecodingError`. A refused request can come back with an HTML page, an empty body or some other JSON, and none of that should replace the status error with a complaint about decoding. The check sits before the switch and applies to every status except 200. That includes 401 and 403: if the body names the rate limit, telling the user that the key is bad would mislead. When the body does not name it, the switch runs exactly as it does now.

In `recordDeadline` I keep the later of the two deadlines. An expired entry does no harm, because a new deadline in the future is later and replaces it. I considered comparing the header deadline and the fixed pause inside `fetch` instead. That would repair the single answer but not two concurrent fetches, whereas the comparison under `m_mutex` covers both. I also read the clock once per answer, into `receivedAt`, so both deadlines are measured from the same moment.

Take a 400 at time T whose body is `{"errors":[{"extensions":{"code":"RATELIMITED"}}]}` and whose headers ask for nothing. Today the body is ignored, the caller probably gets the status error for 400, and the body contributes no pause. Afterwards `namesRateLimit` returns true, the error is `Kind::rateLimited`, and `retryDate` gives T plus 60 seconds. The next `fetch` with that key throws `ProviderCooldown` until then.

Now take a 200 at time T with the same error and a `Retry-After` of 600, which I expect `retryDeadline` to read as T plus 600 seconds. Today that deadline is recorded and then replaced by T plus 60. Afterwards the second call finds the later entry and leaves it, so the pause ends at T plus 600. With a `Retry-After` of 5 the result is T plus 60 both before and after. If the same 200 also carries `"data":{"viewer":null}`, today it never reaches the fixed pause and throws the undecodable answer, while afterwards it is a rate limit like the others.

No declaration has to change. `recordDeadline` keeps its signature, the new types and functions live in `linear_client_detail`, and the class comment that speaks of a pause from a GraphQL `RATELIMITED` error stays true. Callers that catch `IntegrationError` or `DecodingError` need no new handler, although some answers now arrive as the former instead of the latter.

Tests should pin down the 400 with the code, both the error kind and `retryDate`, and a 400 with a body that is not JSON, which must keep its status error. They should also cover the null `viewer` beside a rate limit and beside an ordinary error, a list in which `RATELIMITED` comes before another error, and a header pause longer than the fixed one. One more case should show a 401 naming the rate limit, because that precedence is a deliberate choice and easy to reverse by accident.

@@ -16,43 +16,78 @@
 namespace quillbrook {
 namespace linear_client_detail {
 
-// One page of the GraphQL answer.
+// What the "errors" list of a GraphQL answer amounts to.
+enum class GraphQLFailure {
+    none,        // no list, or an empty one
+    rateLimited, // at least one error with the code "RATELIMITED"
+    other,
+};
+
+// One page of the assigned issues.
 struct LinearPage {
-    bool hasErrors = false;
-    bool rateLimited = false; // an error with the code "RATELIMITED"
-    bool hasData = false;
     std::vector<LinearIssue> nodes;
     bool hasNextPage = false;
     std::optional<std::string> endCursor;
 };
 
-LinearPage decodeLinearPage(const std::string& body) {
-    const nlohmann::json root = json::parse(body);
-    json::requireObject(root, "response");
-    LinearPage page;
+// One GraphQL answer. "data" beside errors is not read: whatever part of it failed is null
+// there, so its shape says nothing that the errors do not.
+struct LinearAnswer {
+    GraphQLFailure failure = GraphQLFailure::none;
+    std::optional<LinearPage> page; // nothing when the answer failed or has no data
+};
+
+// Checks the shape of every error; a rate limit outweighs the other errors in any order.
+GraphQLFailure decodeFailure(const nlohmann::json& root) {
+    GraphQLFailure failure = GraphQLFailure::none;
     if (const nlohmann::json* errors = json::optionalKey(root, "errors")) {
         for (const nlohmann::json& error : json::requireArray(*errors, "errors")) {
             json::requireObject(error, "error");
-            page.hasErrors = true;
+            if (failure == GraphQLFailure::none)
+                failure = GraphQLFailure::other;
             if (const nlohmann::json* extensions = json::optionalKey(error, "extensions")) {
                 json::requireObject(*extensions, "extensions");
                 if (json::optionalString(*extensions, "code") == std::optional<std::string>("RATELIMITED"))
-                    page.rateLimited = true;
+                    failure = GraphQLFailure::rateLimited;
             }
         }
     }
-    if (const nlohmann::json* data = json::optionalKey(root, "data")) {
-        json::requireObject(*data, "data");
-        const nlohmann::json& viewer = json::requireObjectKey(*data, "viewer");
-        const nlohmann::json& connection = json::requireObjectKey(viewer, "assignedIssues");
-        for (const nlohmann::json& node : json::requireArrayKey(connection, "nodes"))
-            page.nodes.push_back(LinearIssue::decode(node));
-        const nlohmann::json& pageInfo = json::requireObjectKey(connection, "pageInfo");
-        page.hasNextPage = json::requireBool(pageInfo, "hasNextPage");
-        page.endCursor = json::optionalString(pageInfo, "endCursor");
-        page.hasData = true;
+    return failure;
+}
+
+LinearPage decodeLinearPage(const nlohmann::json& data) {
+    json::requireObject(data, "data");
+    const nlohmann::json& viewer = json::requireObjectKey(data, "viewer");
+    const nlohmann::json& connection = json::requireObjectKey(viewer, "assignedIssues");
+    LinearPage page;
+    for (const nlohmann::json& node : json::requireArrayKey(connection, "nodes"))
+        page.nodes.push_back(LinearIssue::decode(node));
+    const nlohmann::json& pageInfo = json::requireObjectKey(connection, "pageInfo");
+    page.hasNextPage = json::requireBool(pageInfo, "hasNextPage");
+    page.endCursor = json::optionalString(pageInfo, "endCursor");
+    return page;
+}
+
+LinearAnswer decodeLinearAnswer(const std::string& body) {
+    const nlohmann::json root = json::parse(body);
+    json::requireObject(root, "response");
+    LinearAnswer answer;
+    answer.failure = decodeFailure(root);
+    if (answer.failure != GraphQLFailure::none)
+        return answer;
+    if (const nlohmann::json* data = json::optionalKey(root, "data"))
+        answer.page = decodeLinearPage(*data);
+    return answer;
+}
+
+// Whether the body of an answer other than 200 names the rate limit. Such a body need not be
+// GraphQL, nor JSON at all; then only the status counts.
+bool namesRateLimit(const std::string& body) {
+    try {
+        return decodeLinearAnswer(body).failure == GraphQLFailure::rateLimited;
+    } catch (const DecodingError&) {
+        return false;
     }
-    return page;
 }
 
 bool isHttpStatus(int status) {
@@ -88,7 +123,10 @@
 
 void LinearClient::recordDeadline(const std::string& identity, Date deadline) {
     std::lock_guard lock(m_mutex);
-    m_deadlines[identity] = deadline;
+    // The later deadline stands: no answer shortens a pause that another one asked for.
+    const auto [entry, added] = m_deadlines.try_emplace(identity, deadline);
+    if (!added && entry->second < deadline)
+        entry->second = deadline;
 }
 
 std::optional<Date> LinearClient::retryDate(const std::string& key) const {
@@ -126,8 +164,16 @@
         cancellation.throwIfCancelled();
         if (!linear_client_detail::isHttpStatus(response.status))
             throw IntegrationError(Kind::response);
-        if (const auto deadline = ConditionalTransport::retryDeadline(response, m_clock()))
+        const Date receivedAt = m_clock();
+        if (const auto deadline = ConditionalTransport::retryDeadline(response, receivedAt))
             recordDeadline(identity, *deadline);
+        // For an answer that names the rate limit: at least the fixed pause, longer if its headers ask.
+        const auto rateLimited = [&] {
+            recordDeadline(identity, receivedAt + Seconds(kRateLimitPauseSeconds));
+            return IntegrationError(Kind::rateLimited);
+        };
+        if (response.status != 200 && linear_client_detail::namesRateLimit(response.body))
+            throw rateLimited();
         switch (response.status) {
         case 200:
             break;
@@ -140,21 +186,18 @@
             throw IntegrationError::status(response.status);
         }
 
-        linear_client_detail::LinearPage page;
+        linear_client_detail::LinearAnswer answer;
         try {
-            page = linear_client_detail::decodeLinearPage(response.body);
+            answer = linear_client_detail::decodeLinearAnswer(response.body);
         } catch (const DecodingError& error) {
             throw undecodableAnswer("Linear", request, error);
         }
-        if (page.hasErrors) {
-            if (page.rateLimited) {
-                recordDeadline(identity, m_clock() + Seconds(kRateLimitPauseSeconds));
-                throw IntegrationError(Kind::rateLimited);
-            }
+        if (answer.failure == linear_client_detail::GraphQLFailure::rateLimited)
+            throw rateLimited();
+        // Any other error leaves the answer without a page, as missing data does.
+        if (!answer.page)
             throw IntegrationError(Kind::response);
-        }
-        if (!page.hasData)
-            throw IntegrationError(Kind::response);
+        linear_client_detail::LinearPage& page = *answer.page;
         issues.insert(issues.end(), std::make_move_iterator(page.nodes.begin()),
                       std::make_move_iterator(page.nodes.end()));
 
